The tests for a streaming reply and for a paragraph added above an existing reply check only how many layout calls a frame makes, so a single call that lays out the wrong paragraph, or the whole reply, still satisfies that count. They should also fail when finished text is laid out again, because that is the cost they guard against.

Both tests take `platform->layout_line_calls` before a frame and expect it to grow by exactly 1. That shows that one call happened, but not what text the call received. The streaming test also discards the boxes of its first frame and afterwards checks only that there are 3 boxes, so it never confirms that the two finished paragraphs keep their layouts. The other test compares the states of the old box 2 and the last box, but not that of the old first paragraph, which now sits directly below the new one.

Take the first token as an example. The finished text is 53 bytes including its newlines, and "The" makes the reply 56 bytes. If a regression passed all 56 bytes to one call and still returned 3 boxes, the present checks would pass. `CountingTextSystem` already adds up the text it receives in `laid_out_bytes`, so I can limit that frame to the 3 bytes of the growing paragraph, and 56 then fails. The byte limit is not enough on its own: once the third paragraph reads "The third grows token by", it is 24 bytes long, and laying out the 22-byte second paragraph instead would stay within the limit. Comparing the states of boxes 0 and 1 with those of the first frame catches that case.

For the streaming test I use an upper bound rather than equality. The line cache is allowed to lay out a long, growing paragraph from its last lines onward, and such a saving should not fail the test. The new paragraph in the other test has no earlier layout to grow from, so its single call should receive exactly its 71 bytes, which is the difference in length between `longer` and `reply` minus the newline.

The state comparisons index into the boxes, so the size check inside the loop has to become an assertion, and the first frame needs one as well. Otherwise a missing box would cause an out-of-bounds read instead of a clear failure. I leave the empty paragraphs out of the new state comparisons, because nothing here establishes that they share a state across frames. The existing call counts stay, since the byte totals alone would not reveal a paragraph being split over several calls.

@@ -175,17 +175,25 @@
   // count therefore stays at 3 throughout.
   std::string reply = "First paragraph of the reply.\nSecond one, also done.\n";
   const std::string tokens[] = {"The", " third", " grows", " token", " by", " token."};
-  shape(reply, {run(reply.size())}, {.wrap_width = 120.0f});
+  const std::size_t finished = reply.size();
+  auto first = shape(reply, {run(reply.size())}, {.wrap_width = 120.0f});
+  ASSERT_EQ(first.size(), 3u);
   window_text.line_cache().finish_frame();
   for (const auto& token : tokens) {
     reply += token;
     int before = platform->layout_line_calls;
+    std::size_t bytes_before = platform->laid_out_bytes;
     auto boxes = shape(reply, {run(reply.size())}, {.wrap_width = 120.0f});
     // Ending the frame for each token also shows that the finished paragraphs stay cached as long
     // as each frame uses them.
     window_text.line_cache().finish_frame();
-    EXPECT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(platform->layout_line_calls - before, 1) << reply;
+    // One call could still be the wrong one: it may get no more text than the growing paragraph
+    // has, and the finished paragraphs keep the layouts of the first frame.
+    EXPECT_LE(platform->laid_out_bytes - bytes_before, reply.size() - finished) << reply;
+    EXPECT_EQ(boxes[0].state, first[0].state) << reply;
+    EXPECT_EQ(boxes[1].state, first[1].state) << reply;
   }
 }
 
@@ -208,13 +216,17 @@
 
   // A paragraph above that takes more lines leaves those below as they were.
   int before = platform->layout_line_calls;
+  std::size_t bytes_before = platform->laid_out_bytes;
   const std::string longer = "A new first paragraph, long enough to wrap onto a few lines of its own.\n" + reply;
   auto moved = shape(longer, {run(longer.size())}, {.wrap_width = 120.0f});
   // Only the new paragraph is laid out; the others are found by their text, whatever their offset
   // in the reply.
   EXPECT_EQ(platform->layout_line_calls - before, 1);
+  // The one call gets the new paragraph without its newline, and no other text.
+  EXPECT_EQ(platform->laid_out_bytes - bytes_before, longer.size() - reply.size() - 1);
   ASSERT_EQ(moved.size(), 202u);
-  // The new paragraph moves each box down by one, so the old box 2 is now box 3.
+  // The new paragraph moves each box down by one, so the old boxes 0 and 2 are now boxes 1 and 3.
+  EXPECT_EQ(moved[1].state, boxes[0].state);
   EXPECT_EQ(moved[3].state, boxes[2].state);
   EXPECT_EQ(moved.back().state, boxes.back().state);
 }
